The scaffold lets a page put its floating button at the centre or the end side, or in a lane of its own under the body. The scaffold tests exercise none of these choices, so a misplaced button or a covered form field could go unnoticed. Cover the centre and end places in both reading directions, and check that the lane keeps the button off the body.

CScaffold::Params offers floatingPlace, with start, centre and end, and floatingLane, which is false by default. The scaffold tests leave both at their defaults. The check just before scaffoldBodyMayRunBehindTheBottomBar compares the bottom of the scroll region with 599 - 50, and scaffoldBodyMayRunBehindTheBottomBar itself builds a page with a body and a bottom bar but no floating button. A mistake that mirrored the end side wrongly, or that let the body run under a button in a lane, would therefore pass these tests. This is a gap in the tests, not a known fault in the scaffold.

I give the two options separate tests, because they answer different questions: where the button stands, and where the body ends. For the place I use a data table, since a failing row then names both the place and the direction. The table holds a bool for centre or end rather than the enum itself, which avoids depending on how the Qt version registers a scoped enum as a metatype. The expected left edge is a column of its own, so the test body needs no branch that repeats the mirroring logic.

The numbers follow from a page of 800 by 600 and a button 90 pixels wide. Centred, the button starts at (800 - 90) / 2 = 355 in both directions, and the difference is even, so rounding plays no part. CScaffold::kFloatingMargin is 16, so at the end side the left edge is 16 when reading right to left and 694 when reading left to right. There is no bottom bar on this page, so the last row of the button should be 599 - 16 = 583. That the end side uses the same margin as the start is an inference from the header, which declares a single floating margin.

For the lane I run the same page with floatingLane off and on. At 400 by 500 with a bottom bar of 50, the region without a lane ends at row 449, and a button 30 pixels high covers rows 404 to 433, so the two rectangles intersect. With the lane they must not intersect, and the region has to end above the button. The run without a lane matters, because it shows that the button really would cover the region if the option had no effect. I do not pin the height of the lane, since the header promises only that the body ends above the button and says nothing about the gap between them.

In both runs the button must also stay above the bottom bar, which begins at row 450. Otherwise a button pushed down over the bar would satisfy the check on the body while still being in the wrong spot. The program itself needs no change for any of this, as the tests use only options that CScaffold already declares.

@@ -330,6 +330,31 @@
         QCOMPARE(in(page.scrollRegion(), &page).bottom(), 599 - 50);
     }
 
+    void scaffoldFloatsTheButtonAtTheCentreOrTheEndWhenAsked_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<int>("left");
+        // The button is 90 wide, so centred in 800 it starts at (800 - 90) / 2 = 355 either way.
+        QTest::newRow("centre, right to left") << Qt::RightToLeft << false << 355;
+        QTest::newRow("centre, left to right") << Qt::LeftToRight << false << 355;
+        QTest::newRow("end, right to left") << Qt::RightToLeft << true << CScaffold::kFloatingMargin;
+        QTest::newRow("end, left to right") << Qt::LeftToRight << true << (800 - 90 - CScaffold::kFloatingMargin);
+    }
+    void scaffoldFloatsTheButtonAtTheCentreOrTheEndWhenAsked() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, atEnd);
+        QFETCH(int, left);
+        auto* button = action(QStringLiteral("+"));
+        CScaffold page({.body = block(200),
+                        .floatingButton = button,
+                        .floatingPlace = atEnd ? CScaffold::FloatingPlace::end : CScaffold::FloatingPlace::centre});
+        page.setLayoutDirection(direction);
+        showIn(page, 800, 600);
+        const QRect fab = in(button, &page);
+        QCOMPARE(fab.left(), left);
+        QCOMPARE(fab.bottom(), 599 - CScaffold::kFloatingMargin);
+    }
+
     void scaffoldBodyMayRunBehindTheBottomBar() {
         QWidget* bottom = block(50);
         // With no app bar or headers the scroll region fills the whole page, 0 to 499, and the
@@ -339,6 +364,21 @@
         QCOMPARE(in(page.scrollRegion(), &page).top(), 0);
         QCOMPARE(in(page.scrollRegion(), &page).bottom(), 499);
         QVERIFY(in(bottom, &page).top() == 450);
+    }
+
+    // Without a lane the button lies over the scroll region, which shows that the lane is what
+    // keeps them apart.
+    void scaffoldBodyEndsAboveAButtonInItsOwnLane() {
+        for (bool lane : {false, true}) {
+            auto* button = action(QStringLiteral("+"));
+            QWidget* bottom = block(50);
+            CScaffold page({.body = block(100), .floatingButton = button, .floatingLane = lane, .bottomBar = bottom});
+            showIn(page, 400, 500);
+            const QRect region = in(page.scrollRegion(), &page), fab = in(button, &page);
+            QCOMPARE(region.intersects(fab), !lane);
+            QCOMPARE(region.bottom() < fab.top(), lane);
+            QVERIFY(fab.bottom() < in(bottom, &page).top());
+        }
     }
 
     void scaffoldFoldsHeadersBeforeAListScrolls() {
